The spelling benchmark states a goal of at most 2 ms per key, but leaves the comparison to the reader. It prints only an average and a worst time, so one stray slow key looks the same as many, and it exits with 0 however slow the checker was. I want to see for each document how its key times are spread, which keys first went over, and whether 95 % of them kept to the goal. An optional third argument should set the goal in milliseconds and make a miss exit with status 2. Without it, the exit status stays as today.

The benchmark names its goal in two places, the usage comment and the literal "(goal 2 ms)" in the result line, and compares nothing with it in either. The timing loop folds each measured `took` into `total` and `r.worst` and then forgets it. What survives is an average and a maximum, and `main` ends with `return 0` whatever those two numbers are. A script that runs the program therefore cannot tell a good run from a bad one.

The two surviving numbers are also poor evidence for a per-key goal. The average hides slow keys among many fast ones, and the worst value shows a single key without saying whether it had company. Take 200 keys of which 180 take 0.5 ms and 20 take 3 ms. The present line prints 0.750 ms average and 3.000 ms worst. With only 10 keys at 3 ms it prints 0.625 and 3.000. The averages are both comfortably below 2 and the worst values are equal, although twice as many keystrokes were late in the first run.

So the first thing I need is the individual times. `TResult` gets a `times` vector in typing order, filled right beside the update of `r.worst`. At that point `timer.nsecsElapsed()` has already been read into `took`, so any reallocation of the vector falls outside the measured span and cannot distort the figure. The average and the worst value keep their existing computation.

Next I have to decide what meeting the goal means. Requiring it of every single key is the literal reading of the comment, but one interruption by the scheduler would then fail a run of 200 keys, and an exit status that flickers is soon ignored. Judging by the average would be steady but blind in exactly the way described above. I settle on the 95th percentile: the goal is met when at least 95 % of the keys take no longer than it. The usage comment has to say so, because the rule is not obvious from the word goal.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1` on a sorted copy. With 200 keys and 95 this gives index 189, so ten values may lie above it. In the run with 10 slow keys that element is 0.5 ms and the goal is met, while with 20 slow keys it is 3 ms and the goal is missed. The median is 0.5 ms in both. With a short run of 10 keys the index is 9, the largest value, so every key has to keep to the goal, which is a sensible strictness for so few samples.

The count of keys over the goal uses a strict `ms > goalMs`, and the verdict uses `p95 <= goalMs`. The two agree on the boundary: a key that takes exactly the goal counts as within it, which matches "at most". I also print the first few keys over the goal with their number and time. Late keys at the very beginning probably point to something still warming up, whereas numbers scattered through the run point to a recurring cost. Five are enough to see that, and an unlimited list would flood the terminal on a bad run.

All of this printing goes into one function, `report`, which returns the verdict. The lambda in `main` already loads a text and sets up the checker, and mixing statistics into it would make it harder to follow. The first output line keeps its wording and its columns. Only the number of the goal becomes an argument, and since `%g` prints 2.0 as "2", a run with the default goal produces that line exactly as before. The further lines follow beneath it.

The goal itself becomes a third positional argument after the size and the key count, in keeping with how those two are read. An environment variable in the manner of `BENCH_ASPELL` would also work, but a number that belongs to the measurement fits better next to the other numbers. Text that is not a number, and any value that is not above 0, ends the program with a message and status 1 before anything is loaded. Writing the test as `!(goalMs > 0)` also rejects a NaN, which would pass a plain `goalMs <= 0` check.

The exit status needs some care, because existing invocations expect 0 after a completed run. I let a miss change it only when the goal was given on the command line, and use 2 so that it stays distinct from the 1 that setup failures return. Someone who wants the default goal enforced passes 2 explicitly. In the lambda, `report` stands on the left of `&&`, so the second document is still printed when the first one has already missed.

One edge case is a key count of 0, which also results from an unreadable second argument. The loop then runs no pass, and the average is a division of zero by zero. The percentile would index an empty vector, so `report` returns early, says that no key was timed and counts the goal as missed. Declaring success with no measurement behind it would be the worse answer for a script.

Timings differ between machines, so a test should not pin down milliseconds. It can pin the status: a huge goal such as 100000 should give 0, a tiny one such as 0.000001 should give 2, and a word in place of the number should give 1. A run without the third argument should give 0 even when the printed verdict is a miss. If `report` is ever fed fixed times, the runs with 10 and 20 slow keys out of 200 are the pair to check, since they lie on either side of the rule.

@@ -3,7 +3,10 @@
 // is timed. A normal document (about 3,000 lines of prose, some words
 // misspelt) and a document of one 100 MB line, typed into at its middle.
 //
-//   bench_spelling [size-in-MB] [keys]   (defaults 100 and 200; goal: at most 2 ms per key)
+//   bench_spelling [size-in-MB] [keys] [goal-in-ms]   (defaults 100, 200 and 2)
+// The goal is met when at least 95 % of the keys take no longer than it. With a
+// goal on the command line the exit status is 2 when a document misses it;
+// without one a miss is only printed.
 // Run it offscreen: QT_QPA_PLATFORM=offscreen ./bench_spelling
 // The built-in word list is used; with BENCH_ASPELL=1 Aspell's "en" dictionary.
 #include "documents/AutoSpellCheck.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Korvex;
 
@@ -39,7 +43,47 @@
 
 struct TResult {
     double average = 0, worst = 0;
+    std::vector<double> times; // milliseconds of each key, in typing order
 };
+
+// The most keys over the goal that are listed for a document.
+constexpr int MaxListed = 5;
+
+// The time that `percent` of the keys do not exceed (nearest rank); `sorted` is not empty.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the times of one document; true when its keys met the goal.
+bool report(const char *name, const TResult &r, double goalMs)
+{
+    std::printf("%-28s %8.3f ms average, %8.3f ms worst per key (goal %g ms)\n", name, r.average, r.worst, goalMs);
+    if (r.times.empty()) {
+        std::printf("%-28s no key was timed: goal missed\n", "");
+        return false;
+    }
+    std::vector<double> sorted = r.times;
+    std::sort(sorted.begin(), sorted.end());
+    const double p95 = percentile(sorted, 95);
+    const bool met = p95 <= goalMs;
+    const int over = int(std::count_if(sorted.begin(), sorted.end(), [goalMs](double ms) { return ms > goalMs; }));
+    std::printf("%-28s %8.3f ms median,  %8.3f ms 95th percentile, %d of %d keys over: goal %s\n", "",
+                percentile(sorted, 50), p95, over, int(sorted.size()), met ? "met" : "missed");
+    if (over > 0) {
+        // In typing order: slow keys at the start only are a different matter than slow keys throughout.
+        std::printf("%-28s first keys over:", "");
+        int listed = 0;
+        for (size_t i = 0; i < r.times.size() && listed < MaxListed; ++i) {
+            if (r.times[i] > goalMs) {
+                std::printf(" #%d (%.3f ms)", int(i) + 1, r.times[i]);
+                ++listed;
+            }
+        }
+        std::printf("\n");
+    }
+    return met;
+}
 
 TResult typeKeys(TEditorControl &se, TAutoSpellCheck &checker, qsizetype at, int keys)
 {
@@ -58,6 +102,7 @@
         const qint64 took = timer.nsecsElapsed();
         total += took;
         r.worst = std::max(r.worst, took / 1e6);
+        r.times.push_back(took / 1e6);
     }
     r.average = double(total) / keys / 1e6;
     return r;
@@ -70,6 +115,15 @@
     QApplication app(argc, argv);
     const qsizetype mb = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
     const int keys = argc > 2 ? QByteArray(argv[2]).toInt() : 200;
+    // Only a goal given on the command line decides the exit status.
+    const bool goalGiven = argc > 3;
+    bool goalOk = true;
+    const double goalMs = goalGiven ? QByteArray(argv[3]).toDouble(&goalOk) : 2.0;
+    if (!goalOk || !(goalMs > 0)) {
+        std::printf("the goal must be a number of milliseconds above 0: %s\n", argv[3]);
+        return 1;
+    }
+    bool allMet = true;
 
     QTemporaryDir dir;
     TSpellService service;
@@ -102,9 +156,9 @@
             [&service](const QString &word) { return service.IsWordCorrect(word); }, &se);
         checker.SetEnabled(true);
         const TResult r = typeKeys(se, checker, text.size() / 2, keys);
-        std::printf("%-28s %8.3f ms average, %8.3f ms worst per key (goal 2 ms)\n", name, r.average, r.worst);
+        allMet = report(name, r, goalMs) && allMet;
     };
     run("normal document (~200 KB)", prose(200 << 10, false), false);
     run(qPrintable(QStringLiteral("one line of %1 MB").arg(mb)), prose(mb << 20, true), true);
-    return 0;
+    return goalGiven && !allMet ? 2 : 0;
 }
